`kw36-tool describe` takes exactly one cell per call, so describing a row or a sheet means one call, and one load of the plan file, per card. Let each part of `--cell` in `describe` be a number or a range such as `2-5`, and describe every card in that block under a heading with its place. Empty cells are passed over, and a block without any card is an error. A card whose evaluation fails is named on standard error and makes the exit code 1, but the others still appear. Single-cell output and the options that `print` accepts stay as they are.

`describe` turns its options into one `Beschreibung`, loads the plan with `planladen`, calls `beschreiben` once and prints one text. Nothing in that path can hold more than one cell. Someone who wants the descriptions of a whole row has to start the tool once per column, and each start loads the same file again. They also need to know beforehand which cells hold a card, because an empty cell ends with "no card at" and exit code 1.

The limit starts in `zelle`. It splits the value at two commas and gives each part to `nummer`, which only accepts a part when the whole text is a number from 1 on. For `--cell 2-4,1,1` the parts are "2-4", "1" and "1". Parsing "2-4" reads 2 and stops before the minus sign, so the part is refused. The user gets "--cell wants COLUMN,ROW,SHEET counted from 1, not 2-4,1,1", then the usage text and exit code 2.

Ranges inside `--cell` fit this syntax well, because a minus sign has no valid meaning there today. Every value that contains one is already refused, so no request that works now changes its meaning. Repeating `--cell` would be the other obvious way, but the comment on `describeOptionen` promises that an option given twice keeps its last value. A second `--cell` would then have to break that rule for one option alone, and a whole sheet would still need one option per cell.

`describeOptionen` is also what the print command calls, and it then evaluates exactly one card. If that function started to accept ranges, print would take a block and silently use only one cell of it. So I move the reading into an internal `optionenlesen` with an optional `Zellblock` pointer. `describeOptionen` keeps its signature and passes `nullptr`, while `describe` passes a block.

Without a block, any value with a minus sign is refused before `zelle` runs. This matches today's behaviour exactly, including for "2-2,1,1", which describes a single cell but is not a plain number triple. The message on that path also keeps its wording, and only the variant with a block adds that each part may be a number or a range like 2-5. The first cell always goes into `b`, so a caller of `describeOptionen` finds the same values there as before.

A small function `spanne` reads one part. "3" gives 3 to 3, and "2-5" gives 2 to 5. "5-2" is refused, because a reversed range is more likely a typing error than a wish for an empty block. "-2" is refused because the text before its minus sign is empty, and "2-" because the text after it is. A third comma still ends up in the last part, where `nummer` refuses it.

The block is stored as two corners, each a `Beschreibung`, of which only the cell counts. That looks slightly generous, since the corners also carry an area and a mask that nobody reads. In return, the range check and the function that words a place can take a corner directly, with no second type for a cell.

The check against the plan's sizes sits at the start of `auswerten`, so I take it out as `imPlan`, which both paths then use. For a block it is enough to test the far corner: `spanne` never lets an end fall below its start, so if that corner is in the plan, the whole block is. This has to happen before the loops, because `KZelle` does not check its coordinates. It also means that a range ending at 2000000000 is refused at once and not walked.

The wording "column 2, row 1, sheet 1" is built in a fixed `char` array inside `auswerten` today. The headings and the block's own messages need the same wording, so it becomes `ortsangabe`, which returns a string. The "no cell at" and "no card at" messages use it and read as they do now.

In a block, cells without a card are skipped, because a range asks for the cards inside it, and a plan will usually have gaps. If the block holds no card at all, I report that as an error that names both corners, and the exit code is 1. Otherwise an empty result would look like success. A plainly named empty cell keeps its existing error, because a single cell still goes through `beschreiben` alone.

Take a plan with 5 columns, one row and one sheet that has cards in columns 2 and 4. `--cell 2-4,1,1` then prints "column 2, row 1, sheet 1:" and its text, an empty line, and then "column 4, row 1, sheet 1:" and its text. Column 3 does not appear. `--cell 2-9,1,1` prints no description and reports "no cell at column 9, row 1, sheet 1: the plan has 5 columns, 1 rows and 1 sheets". `--cell 2,1,1` prints just the text without a heading, as it does now. The range "2-2,1,1" counts as that single cell and behaves the same way.

Failures need two different treatments. When `beschreiben` fills `fehler` inside the loop, the cell has already been found in the plan with a card in it. The remaining reason is a mask number the plan does not have, and that holds for every card, so the loop stops and the message appears once. When only the code is 1, the evaluation of that card failed or ran out of time. The loop then prints whatever report there is, names the card on standard error and goes on. Without that line, the messages of several cards could not be told apart.

Each card is evaluated by its own call of `beschreiben` with the same `zeitgrenze`. The header describes that value as the seconds the evaluation may run, so I expect the limit to apply to each card and not to the whole block. It still has to be checked that `auswerten` starts the limit afresh on every call. A large block can therefore take a multiple of the limit, which seems better than having the last cards fail only because of their position.

Tests should pin down that `describeOptionen` still refuses "2-3,1,1" and "2-2,1,1", and that a single cell prints no heading. For `describe` they should cover a block with a gap, a block without cards, a block that reaches past the plan, "5-2,1,1" with exit code 2, and a block in which one mask evaluation fails while the later cards still appear. The usage text gains a line about ranges. The short form of the options in the header remains valid and needs no change for this to work.

@@ -1,5 +1,7 @@
 // kw36-tool describe FILE --cell COLUMN,ROW,SHEET [--area NAME] [--mask N]
 //                   [--time-limit SECONDS]
+// Each of COLUMN, ROW and SHEET is a number counted from 1, or a range of them such as 2-5; with
+// a range, every card in the block is described.
 #include "tool/describe.h"
 
 #include <algorithm>
@@ -29,17 +31,36 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && wert >= 1;
 }
 
+// The cells that --cell names: from the corner von to the corner bis, both included. Only the
+// cell of each corner is used.
+struct Zellblock {
+    Beschreibung von, bis;
+    bool einzeln() const {
+        return von.spalte == bis.spalte && von.zeile == bis.zeile && von.blatt == bis.blatt;
+    }
+};
+
+// "3" gives 3 to 3 and "2-5" gives 2 to 5. "5-2" is refused, and so is "-2", as the text before
+// its minus sign is empty.
+bool spanne(std::string_view text, int& von, int& bis) {
+    const auto strich = text.find('-');
+    if (strich == std::string_view::npos) return nummer(text, von) && nummer(text, bis);
+    return nummer(text.substr(0, strich), von) && nummer(text.substr(strich + 1), bis) &&
+           von <= bis;
+}
+
 // Splits at the first two commas: "2,3,1" gives k1 = 1 and k2 = 3, hence the parts "2", "3" and
-// "1". A third comma stays in the last part, where nummer refuses it. After a false, b may be
+// "1". A third comma stays in the last part, where nummer refuses it. After a false, block may be
 // partly filled.
-bool zelle(const std::string& text, Beschreibung& b) {
+bool zelle(const std::string& text, Zellblock& block) {
     const auto k1 = text.find(',');
     // Without a first comma k2 takes over npos, so the one test below covers both commas.
     const auto k2 = k1 == std::string::npos ? k1 : text.find(',', k1 + 1);
     if (k2 == std::string::npos) return false;
     const std::string_view t = text;
-    return nummer(t.substr(0, k1), b.spalte) && nummer(t.substr(k1 + 1, k2 - k1 - 1), b.zeile) &&
-           nummer(t.substr(k2 + 1), b.blatt);
+    return spanne(t.substr(0, k1), block.von.spalte, block.bis.spalte) &&
+           spanne(t.substr(k1 + 1, k2 - k1 - 1), block.von.zeile, block.bis.zeile) &&
+           spanne(t.substr(k2 + 1), block.von.blatt, block.bis.blatt);
 }
 
 // Counts the message boxes of an evaluation and passes them on.
@@ -68,11 +89,11 @@
     return t;
 }
 
-}  // namespace
-
 // Reads the options in pairs of name and value. An option given twice keeps its last value, and b
-// may be partly changed when the result is false.
-bool describeOptionen(const Argumente& optionen, Beschreibung& b, std::string& fehler) {
+// may be partly changed when the result is false. --cell may name ranges only when there is a
+// block to take them; block is nullptr for a caller that wants one cell.
+bool optionenlesen(const Argumente& optionen, Beschreibung& b, Zellblock* block,
+                   std::string& fehler) {
     bool mitzelle = false;
     for (std::size_t i = 0; i < optionen.size(); i += 2) {
         const std::string& o = optionen[i];
@@ -88,11 +109,18 @@
         }
         const std::string& wert = optionen[i + 1];
         if (o == "--cell") {
-            mitzelle = zelle(wert, b);
+            Zellblock gelesen;
+            // Only a range can hold a valid minus sign.
+            mitzelle = (block || wert.find('-') == std::string::npos) && zelle(wert, gelesen);
             if (!mitzelle) {
-                fehler = "--cell wants COLUMN,ROW,SHEET counted from 1, not " + wert;
+                fehler = std::string("--cell wants COLUMN,ROW,SHEET counted from 1") +
+                         (block ? ", each a number or a range like 2-5" : "") + ", not " + wert;
                 return false;
             }
+            b.spalte = gelesen.von.spalte;
+            b.zeile = gelesen.von.zeile;
+            b.blatt = gelesen.von.blatt;
+            if (block) *block = gelesen;
         } else if (o == "--area") {
             const auto* n = std::find(std::begin(bereiche), std::end(bereiche), wert);
             if (n == std::end(bereiche)) {
@@ -115,28 +143,45 @@
     return mitzelle;
 }
 
+// "column 2, row 3, sheet 1", for the messages and the headings.
+std::string ortsangabe(const Beschreibung& b) {
+    return "column " + std::to_string(b.spalte) + ", row " + std::to_string(b.zeile) + ", sheet " +
+           std::to_string(b.blatt);
+}
+
+// Whether the plan is complete and has the cell of b; if not, the reason is in fehler.
+bool imPlan(const Planer& plan, const Beschreibung& b, std::string& fehler) {
+    int nx, ny, nz;
+    if (!plan.AbfrageVorgaben(nx, ny, nz) || !plan.AbfrageKenAng()) {
+        fehler = "the plan is not complete";
+        return false;
+    }
+    // Only the upper bounds are tested here; the lower ones rest on nummer, which lets nothing
+    // below 1 into b. A caller that fills b itself must keep to that.
+    if (b.spalte > nx || b.zeile > ny || b.blatt > nz) {
+        fehler = "no cell at " + ortsangabe(b) + ": the plan has " + std::to_string(nx) +
+                 " columns, " + std::to_string(ny) + " rows and " + std::to_string(nz) + " sheets";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The options for one card: --cell names no ranges here.
+bool describeOptionen(const Argumente& optionen, Beschreibung& b, std::string& fehler) {
+    return optionenlesen(optionen, b, nullptr, fehler);
+}
+
 // Checks the request step by step before evaluating, since each step relies on the one before: the
 // plan's sizes, the cell's range, the card, the mask.
 int auswerten(const Planer& plan, const Beschreibung& b, std::string& text, std::string& titel,
               std::string& fehler) {
     text.clear();
-    int nx, ny, nz;
-    if (!plan.AbfrageVorgaben(nx, ny, nz) || !plan.AbfrageKenAng()) {
-        fehler = "the plan is not complete";
-        return 1;
-    }
-    char ort[160];
-    std::snprintf(ort, sizeof ort, "column %d, row %d, sheet %d", b.spalte, b.zeile, b.blatt);
-    // Only the upper bounds are tested here; the lower ones rest on nummer, which lets nothing
-    // below 1 into b. A caller that fills b itself must keep to that.
-    if (b.spalte > nx || b.zeile > ny || b.blatt > nz) {
-        fehler = std::string("no cell at ") + ort + ": the plan has " + std::to_string(nx) +
-                 " columns, " + std::to_string(ny) + " rows and " + std::to_string(nz) + " sheets";
-        return 1;
-    }
+    if (!imPlan(plan, b, fehler)) return 1;
     const int x = b.spalte - 1, y = b.zeile - 1, z = b.blatt - 1;
     if (!plan.tafel.kzelleaktiv(x, y, z)) {
-        fehler = std::string("no card at ") + ort;
+        fehler = "no card at " + ortsangabe(b);
         return 1;
     }
     const ZellMask& masken = plan.maskenkatalog;
@@ -181,21 +226,66 @@
     return code;
 }
 
+namespace {
+
+// Prints the description of every card in the block under a heading with its place, sheet by sheet
+// and row by row, with the area, mask and time limit of b. Cells without a card are passed over.
+// A card whose evaluation fails makes the exit code 1, but the cards after it are still described.
+int blockbeschreiben(const Planer& plan, Beschreibung b, const Zellblock& block,
+                     std::string& fehler) {
+    // No number of bis is below that of von, so the whole block is in the plan when bis is. The
+    // board does not check its coordinates, hence the test before the loops.
+    if (!imPlan(plan, block.bis, fehler)) return 1;
+    int karten = 0, ergebnis = 0;
+    for (b.blatt = block.von.blatt; b.blatt <= block.bis.blatt; ++b.blatt) {
+        for (b.zeile = block.von.zeile; b.zeile <= block.bis.zeile; ++b.zeile) {
+            for (b.spalte = block.von.spalte; b.spalte <= block.bis.spalte; ++b.spalte) {
+                if (!plan.tafel.kzelleaktiv(b.spalte - 1, b.zeile - 1, b.blatt - 1)) continue;
+                std::string text;
+                const int code = beschreiben(plan, b, text, fehler);
+                // The cell has a card, so a reason can only be about the mask, which is the same
+                // for every card.
+                if (!fehler.empty()) return code;
+                std::printf("%s%s:\n", karten ? "\n" : "", ortsangabe(b).c_str());
+                ++karten;
+                if (!text.empty()) std::printf("%s\n", text.c_str());
+                // The message box of the evaluation does not name the card.
+                if (code) {
+                    std::fprintf(stderr, "kw36-tool describe: the evaluation failed at %s\n",
+                                 ortsangabe(b).c_str());
+                    ergebnis = code;
+                }
+            }
+        }
+    }
+    if (!karten) {
+        fehler = "no card from " + ortsangabe(block.von) + " to " + ortsangabe(block.bis);
+        return 1;
+    }
+    return ergebnis;
+}
+
+}  // namespace
+
 int describe(const Argumente& a) {
     Beschreibung b;
+    Zellblock block;
     std::string fehler, text;
     // The test for an empty list must come first, as a.begin() + 1 would step past its end. In
     // that case fehler is empty and only the usage is printed.
-    if (a.empty() || !describeOptionen(Argumente(a.begin() + 1, a.end()), b, fehler)) {
+    if (a.empty() || !optionenlesen(Argumente(a.begin() + 1, a.end()), b, &block, fehler)) {
         if (!fehler.empty()) std::fprintf(stderr, "kw36-tool describe: %s\n", fehler.c_str());
         std::fputs(
             "usage: kw36-tool describe FILE --cell COLUMN,ROW,SHEET "
-            "[--area Karte|Spalte|Zeile|Hinter|Blatt|Alles] [--mask N] [--time-limit SECONDS]\n",
+            "[--area Karte|Spalte|Zeile|Hinter|Blatt|Alles] [--mask N] [--time-limit SECONDS]\n"
+            "COLUMN, ROW and SHEET are each a number from 1 on or a range like 2-5.\n",
             stderr);
         return 2;
     }
     if (!planladen(a[0])) return 1;
-    const int code = beschreiben(Plan, b, text, fehler);
+    // A block prints its texts card by card and leaves text empty.
+    const int code = block.einzeln() ? beschreiben(Plan, b, text, fehler)
+                                     : blockbeschreiben(Plan, b, block, fehler);
     // Text and reason are printed independently of the code, so an error report still reaches
     // standard output.
     if (!text.empty()) std::printf("%s\n", text.c_str());
